The per-thread table of the idle CPU benchmark does not account for the process figure it should explain. CPU time of a thread that ends during a window counts in the process's share but shows up nowhere in the table, and a thread busy in one window of three prints a median of zero. The table should show the time of ended threads, and each line's worst window beside its median.

Each window takes the process's share from its CPU clock and the thread shares from two readings of the thread list, one at the start and one at the end. `sharesByName` goes through the threads of the second reading, so it covers a thread that began during the window and is still alive. It has no entry for a thread that ended before the second reading. The process clock keeps the run time of exited threads, so `cpu_percent_worst` can include time that no line of the table names. The table also prints the median alone, while `goal_share_worst` is computed from `process.back()`, the worst window.

Suppose the process uses 0.25 s of CPU in a 10 s window, which is 2.5 %, and 0.08 s of that belongs to a worker that exits before the window closes. The present table lists 1.7 % and says nothing about the other 0.8 %. With the new lines that window gives 0.8 to an entry named "(threads that ended)". Now take a thread whose shares over three windows are 0, 0 and 0.9. Today its line prints 0, because index `shares.size() / 2` of the sorted values is the middle one. The new line prints 0 followed by "(worst 0.9)", which is the number needed when one window misses the goal.

I take the ended threads' time as the process share minus the sum of the listed shares. The alternative is to read the thread list several times within a window and keep the last value for every thread id. That would still lose whatever a thread ran after its last reading, as well as any thread that lived between two readings, and it would add wakeups on the machine during an idle measurement. The difference needs no further reading. Its cost is that it cannot name the threads, but it does show that they exist and how much they used.

The process clock and the thread times are not read at the same instant, so the listed shares can add up to slightly more than the process share. I clamp the difference at zero to avoid a small negative line. For the same reason a tiny positive value can appear when no thread ended, and the comment says so. The entry goes into the existing `threads` map, so it is sorted and printed like the others. Linux limits a thread name to 15 characters, so this longer label cannot collide with a real one. Each window adds one value to it, and the existing `resize` to `process.size()` still fills in zeros for named threads that were absent.

The counters keep their names and values, since the process share is computed by the same expression and only held in a variable first. The opening comment describes the table as medians by thread name, so it has to change too. A check should pin down that a thread exiting inside a window raises the new line by about its own run time, and that with no exits the line stays near zero.

@@ -2,8 +2,9 @@
 // warmed up, nothing playing, on an Xvfb with the private sound and JACK servers. Each
 // iteration reads the process's CPU clock (all its threads) and its main thread's run time
 // (/proc/<pid>/task/<pid>/schedstat, the clock the thread's own CLOCK_THREAD_CPUTIME_ID reads)
-// over 10 s of wall time, and prints the share of each of its threads, by name (median of the
-// windows). Goal: under 3 % of one core.
+// over 10 s of wall time, and prints the share of each of its threads, by name, and on a line of
+// its own that of the threads that ended during a window (median and worst of the windows).
+// Goal: under 3 % of one core.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -67,12 +68,19 @@
         std::this_thread::sleep_for(kWindow);
         const double wall =
             std::chrono::duration<double>(bench::SteadyClock::now() - wallStart).count();
-        process.push_back(100.0 * (bench::secondsOf(clock) - cpuStart) / wall);
+        const double cpu = 100.0 * (bench::secondsOf(clock) - cpuStart) / wall;
+        process.push_back(cpu);
         mainThread.push_back(100.0 * (bench::threadRunSeconds(*pid, *pid) - mainStart) / wall);
+        double listed = 0.0;
         for (const auto& [name, share] :
              bench::sharesByName(threadsStart, bench::threadTimes(*pid), wall)) {
             threads[name].push_back(share);
+            listed += share;
         }
+        // A thread that ended during the window is missing from the second reading, but the
+        // process's clock keeps its time: the rest is theirs, give or take the moment between
+        // reading that clock and the threads. The label is longer than a thread's name can be.
+        threads["(threads that ended)"].push_back(std::max(0.0, cpu - listed));
         state.SetIterationTime(wall);
     }
     if (!kestio.running()) {
@@ -86,12 +94,13 @@
     state.counters["goal_share_worst"] = process.back() / kGoalPercent;
     state.counters["main_thread_percent_median"] = mainThread[mainThread.size() / 2];
     // Windows in which a thread did not exist count as zero for it.
-    std::cerr << "CPU by thread name, percent of one core (median of " << process.size()
-              << " windows):\n";
+    std::cerr << "CPU by thread name, percent of one core (median and worst of "
+              << process.size() << " windows):\n";
     for (auto& [name, shares] : threads) {
         shares.resize(process.size(), 0.0);
         std::sort(shares.begin(), shares.end());
-        std::cerr << "  " << name << ": " << shares[shares.size() / 2] << "\n";
+        std::cerr << "  " << name << ": " << shares[shares.size() / 2] << " (worst "
+                  << shares.back() << ")\n";
     }
 }
 
